Calling ReadSettings or SetFileName on a log that other threads are already writing to changes it piecemeal. The enabled flag and level mask change first, then the limits and title, then the generation drops to 0, and the new file name arrives last. A line written in between can meet new limits and generation 0 while the old file is still in use, so a rotation at that moment can overwrite the wrong generation. We want the switch to happen as a whole: such a line should meet either the old file and settings or the new ones. Defaults, value names, file names and return values stay as they are.

ReadSettings currently takes over its values in several steps. It stores m_enabled and m_levelMask without holding m_lock, then takes the lock to set m_maxSize, m_maxGenerations, m_keyPath and m_title, and releases it. When logging is enabled it then calls SetFileName. That function locks once to set m_generation to 0 and copy m_keyPath, unlocks to query the registry, and locks again to store the extension, the base path and the generation.

Each of those steps is safe by itself, but the gaps between them are not. The class promises that one lock serialises the write, the size check and the change of generation. That promise is of little use if the values behind those decisions change in four instalments. During a gap, m_basePath still names the old file while the limits and the title already belong to the new configuration.

The worst gap is the one inside SetFileName. Its first locked block resets m_generation although the old file is still the current one, and a registry query follows before the new path is stored. The registry is a SQLite store shared by several processes, so that query can take noticeable time, and a writing thread can easily get the lock while it runs.

Take a log on Flatbed_07.LOG with m_generation at 7 and a file of 4000000 bytes, and let the key now hold a Log Max Size of 1000000. With the present code, another thread that writes during the query finds m_maxSize at 1000000 and m_generation at 0. The file counts as full, and the rotation presumably counts up from 0, so it goes to Flatbed_01.LOG and not to Flatbed_08.LOG. An older generation is then lost out of turn, and the header written there probably carries the new title.

With the new code the same thread has two possibilities. If it gets the lock before the switch, it sees the old limit and generation 7, and the line goes to Flatbed_07.LOG under the old rules. If it gets the lock afterwards, it sees the new limit, the new base path and the generation read from the key, with the new file already opened or at least attempted. There is no moment at which m_generation is 0 merely because a query is in progress.

The way to get there is to separate collecting from applying. A LogSettings structure holds what the key says, and LoadSettings fills it without touching the object. ReadSettings then prepares the base path, the extension and its own copies of the key path and title. After that it takes m_lock once, stores everything and calls OpenLocked in the same locked section.

The obvious alternative is to hold m_lock from the start of ReadSettings to the end. That would be shorter, but every thread that logs would then wait for the registry. It also cannot work while ReadSettings calls SetFileName, because m_lock is a plain std::mutex and SetFileName locks it itself. A recursive mutex or a new private member function would mean changing the class declaration, which this problem does not need.

Because ReadSettings no longer goes through SetFileName, the two need common pieces so that they cannot drift apart. Taking a name apart moves into SplitFileName, with the same rule as before: trim, then take the last four characters as the extension when they begin with a dot. For "/data/x.LOG.d/Flatbed.LOG" both the present and the new code give the base "/data/x.LOG.d/Flatbed" and the extension ".LOG", so the directory part is left alone.

The starting generation moves into ReadGeneration, which keeps the strict check on type and size. A Log Generation stored as a REG_DWORD of 3 gives 3, and a missing value or one of another type gives 0, exactly as now. LoadSettings reads it from the key it already has open, so an enabled log opens its settings key once and not twice. When logging is disabled the value is read but never applied.

The corrections for zero values stay tied to an enabled log. With Log Enabled at 1 and Log Level at 0, the mask becomes 1 under both the present and the new code. With Log Enabled at 0 and Log Level at 0, the mask becomes 0 under both. The default directory is still looked up only when logging is enabled and Log Directory is empty, and the base name is still glued directly to the directory text.

In ReadSettings the copies of keyPath and title are made before the lock is taken and then moved into the members. Running out of memory while the settings are read or the names are built therefore leaves the log as it was, where today it could stop with the new limits in place and the old file name. Moving the strings needs the <utility> header. An exception from OpenLocked itself still ends in the existing catch block, and the lock guard releases m_lock on the way.

SetFileName keeps its own entry point and its return value, since it is called directly as well. It reads the key path through GetKeyPath, queries the generation without the lock, and leaves m_generation alone until the last locked section, where the new path and generation are stored together and the file is opened. A name without an extension still keeps the current one, because the check for an empty extension there is unchanged.

Emit already tests m_enabled and the level again after taking m_lock. That second test becomes important now, because the flag and the mask change under the same lock: a line that passed the earlier, unlocked check can still be refused if the settings have changed in the meantime. I want a comment there so that nobody takes the test for a duplicate. Setup sets the append flag before it calls ReadSettings, and I leave that order as it is.

A test should pin down the single-threaded results first: the limits, mask, title and file name after ReadSettings, the starting generation from the key, and the settings of a disabled log. For the switch itself, one thread can write short lines while another calls ReadSettings repeatedly, alternating between two keys with different directories and limits. Each generation file in either directory should then carry only the title that belongs to that directory. Such a test depends on timing, so it can only reveal a fault and cannot prove that there is none.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace reg = platform::reg;
@@ -26,6 +27,17 @@
 
 // The build's date and time, "Jan 14 2015 @ 09:31:53".
 constexpr const char* kBuildStamp = __DATE__ " @ " __TIME__;
+
+// What a settings key says about the log, collected before any of it is
+// applied. A missing value keeps the default given here.
+struct LogSettings {
+    uint32_t enabled = 0;
+    uint32_t maxSize = CLogFile::kDefaultMaxSize;
+    uint32_t maxGenerations = CLogFile::kDefaultMaxGenerations;
+    uint32_t level = 1;
+    uint8_t generation = 0;
+    std::string directory;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -37,6 +49,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a file name, without the blanks around it, apart into base path and
+// extension; the extension is empty when the name has none.
+void SplitFileName(const std::string& name, std::string& base, std::string& extension)
+{
+    base = Trim(name);
+    extension.clear();
+    if (base.size() >= 4 && base[base.size() - 4] == '.') {
+        // Only the extension at the end is taken off; the same four
+        // characters elsewhere in the name (a directory "x.LOG.d/") stay.
+        extension = base.substr(base.size() - 4);
+        base.erase(base.size() - 4);
+    }
+}
+
 // Up to five leading CR or LF characters are skipped.
 const char* SkipLeadingBreaks(const char* text)
 {
@@ -61,6 +87,18 @@
         return;
     value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The generation to start with; 0 unless it is stored as a whole REG_DWORD.
+uint8_t ReadGeneration(const reg::Key& key)
+{
+    uint32_t type = reg::kRegNone;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    if (key.QueryValue("Log Generation", &type, &value, &size) != reg::kSuccess ||
+        type != reg::kRegDword || size != sizeof value)
+        return 0;
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 // A string value of at most maxBytes bytes, REG_SZ or REG_EXPAND_SZ. The text
@@ -83,6 +121,34 @@
     return true;
 }
 
+// Reads all the log's values below the key. For an enabled log, zeros that
+// make no sense and an empty directory are replaced by their defaults.
+LogSettings LoadSettings(const std::string& keyPath)
+{
+    LogSettings settings;
+    reg::Key key;
+    if (OpenSettings(keyPath, key) == reg::kSuccess) {
+        ReadDword(key, "Log Enabled", settings.enabled);
+        ReadDword(key, "Log Max Size", settings.maxSize);
+        ReadDword(key, "Log Max Generations", settings.maxGenerations);
+        ReadDword(key, "Log Level", settings.level);
+        ReadString(key, "Log Directory", kDirectoryMax, settings.directory);
+        settings.generation = ReadGeneration(key);
+        key.Close();
+    }
+    if (settings.enabled != 0) {
+        if (settings.level == 0)
+            settings.level = 1;
+        if (settings.maxSize == 0)
+            settings.maxSize = CLogFile::kDefaultMaxSize;
+        if (settings.maxGenerations == 0)
+            settings.maxGenerations = CLogFile::kDefaultMaxGenerations;
+        if (settings.directory.empty())
+            settings.directory = platform::LogDirectory();
+    }
+    return settings;
+}
+
 bool WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -157,46 +223,31 @@
     if (keyPath.empty() || title.empty() || baseName.empty())
         return;
     try {
-        uint32_t enabled = 0;
-        uint32_t maxSize = kDefaultMaxSize;
-        uint32_t maxGenerations = kDefaultMaxGenerations;
-        uint32_t level = 1;
-        std::string directory;
-
-        reg::Key key;
-        if (OpenSettings(keyPath, key) == reg::kSuccess) {
-            ReadDword(key, "Log Enabled", enabled);
-            ReadDword(key, "Log Max Size", maxSize);
-            ReadDword(key, "Log Max Generations", maxGenerations);
-            ReadDword(key, "Log Level", level);
-            ReadString(key, "Log Directory", kDirectoryMax, directory);
-            key.Close();
-        }
-        if (enabled != 0) {
-            if (level == 0)
-                level = 1;
-            if (maxSize == 0)
-                maxSize = kDefaultMaxSize;
-            if (maxGenerations == 0)
-                maxGenerations = kDefaultMaxGenerations;
-        }
-
-        m_enabled.store(enabled);
-        m_levelMask.store(static_cast<uint8_t>(level & 0xFF));
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_maxSize = maxSize;
-            m_maxGenerations = static_cast<uint8_t>(maxGenerations & 0xFF);
-            m_keyPath = keyPath;
-            m_title = title;
-        }
-
-        if (enabled != 0) {
-            // The directory text is a plain prefix: it ends with '/' or the
-            // base name is glued to it.
-            if (directory.empty())
-                directory = platform::LogDirectory();
-            SetFileName(directory + baseName + ".LOG");
+        // The registry is read and the names are built without the lock. The
+        // log then changes over in one locked step, so a line that another
+        // thread writes meanwhile meets the old file and settings or the new.
+        const LogSettings settings = LoadSettings(keyPath);
+        std::string base;
+        std::string extension;
+        // The directory text is a plain prefix: it ends with '/' or the base
+        // name is glued to it.
+        if (settings.enabled != 0)
+            SplitFileName(settings.directory + baseName + ".LOG", base, extension);
+        std::string newKeyPath = keyPath;
+        std::string newTitle = title;
+
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_enabled.store(settings.enabled);
+        m_levelMask.store(static_cast<uint8_t>(settings.level & 0xFF));
+        m_maxSize = settings.maxSize;
+        m_maxGenerations = static_cast<uint8_t>(settings.maxGenerations & 0xFF);
+        m_keyPath = std::move(newKeyPath);
+        m_title = std::move(newTitle);
+        if (settings.enabled != 0) {
+            m_extension = std::move(extension);
+            m_basePath = std::move(base);
+            m_generation = settings.generation;
+            OpenLocked();
         }
     } catch (...) {
     }
@@ -204,33 +255,19 @@
 
 bool CLogFile::SetFileName(const std::string& name)
 {
-    std::string base = Trim(name);
+    std::string base;
     std::string extension;
-    if (base.size() >= 4 && base[base.size() - 4] == '.') {
-        // Only the extension at the end is taken off; the same four
-        // characters elsewhere in the name (a directory "x.LOG.d/") stay.
-        extension = base.substr(base.size() - 4);
-        base.erase(base.size() - 4);
-    }
-
-    std::string keyPath;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_generation = 0;
-        keyPath = m_keyPath;
-    }
+    SplitFileName(name, base, extension);
+
+    // m_generation is left alone until the new file takes over: other threads
+    // may still write to the old one and rotate it.
+    const std::string keyPath = GetKeyPath();
 
     uint8_t generation = 0;
     if (!keyPath.empty()) {
         reg::Key key;
-        if (OpenSettings(keyPath, key) == reg::kSuccess) {
-            uint32_t type = reg::kRegNone;
-            uint32_t value = 0;
-            uint32_t size = sizeof value;
-            if (key.QueryValue("Log Generation", &type, &value, &size) == reg::kSuccess &&
-                type == reg::kRegDword && size == sizeof value)
-                generation = static_cast<uint8_t>(value & 0xFF);
-        }
+        if (OpenSettings(keyPath, key) == reg::kSuccess)
+            generation = ReadGeneration(key);
     }
 
     std::lock_guard<std::mutex> lock(m_lock);
@@ -355,6 +392,8 @@
 int CLogFile::Emit(unsigned level, const char* text, bool stamped)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Tested again under the lock: ReadSettings may have changed the settings
+    // since the caller's own test.
     if (m_enabled.load() == 0 || m_basePath.empty() || !Passes(level))
         return 0;
     if (m_fd < 0 && !OpenLocked())
